Spaces typed into a text box do not show properly. The caret stays where it is after the first space following a word, so the key seems to have done nothing. Spaces typed before the first word of a paragraph are neither drawn nor followed by the caret. Two spaces after a line that is already full open an empty line, and a box one line high then looks blank. Typed text should be drawn with its leading and trailing spaces, and the caret should follow them without leaving the box. The placeholder's look and the results of `UiTextBox::wrap` must stay as they are.

The caret is placed by measuring `lines.back()`, and `lines` comes from `wrap`. Whatever the wrapping drops from the last line is therefore invisible to the caret too. The label's text does contain the typed space, so the fault lies in the layout and not in the editing.

`wrap_paragraph` loses spaces in two ways. It steps over the space that ended a word, and if that space is the last character, the loop ends before an empty word after it is looked at. Also, when `line` is empty, `joined` is just the word. So every space before the first word disappears, because an empty word leaves `line` empty.

Take a canvas where each character is 10 wide and a box 100 wide. For "ab " the loop finds "ab", sets `i` to 3 and stops. The last line is "ab", and the caret stands 21.5 to the right of the left edge, exactly where it stood before the space. For "  ab" the line drawn is "ab" at the left edge, with the caret again at 21.5.

There is a third case at a full line. With width 40 and the text "abcd  ", the second space gives an empty word, and "abcd " is 50 wide, so it does not fit. The line "abcd" goes out and an empty line follows. If `max_lines` is 1, only that empty line is kept and the box looks blank although its text is still there.

The obvious fix is to make `wrap` itself keep these spaces. I decide against that because `wrap` is a public static function and the tests compare its exact lines with tables. A caller that wants the lines of words should go on getting them. Drawing typed text is a different need, so the choice has to be made by whoever asks for the layout.

A second layout function only for drawing would leave `wrap` alone, but it would duplicate the rules for breaking at spaces and inside long words. The two copies would drift apart. I prefer one `wrap_paragraph` that takes a `Spaces` value, with `Trim` for the present behaviour and `Keep` for typed text. `break_lines` holds the loop over paragraphs for both, and `wrap` becomes a thin call that turns the result into strings.

To make the two modes cheap to express, I describe the current line as a range of the paragraph, `begin` to `stop`, rather than as a string that is built up. This works because a line is always an unbroken piece of the text: a word joins it with the very space that stands between them. The output can then be `std::string_view`, and the fitting test measures a piece of the text directly. The temporary strings for `word` and `joined` are no longer needed.

With ranges, `Trim` needs one rule of its own: an empty line begins at the word now being looked at, which skips the spaces before it. `Keep` leaves `begin` at the start of the paragraph, so the indentation is part of the first line. `Keep` also lets the loop run one position further, so that it visits the empty word after a final space and extends the line over that space.

In `Keep` an empty word never breaks the line. The alternative is to move the caret to a new line when a space does not fit, but that is what blanks a one-line box. Letting the spaces hang past the edge keeps the words in view. A later word that does not fit still starts the next line, as it does today.

Hanging spaces would carry the caret out of the box, so `caret_offset` stops it at the wrapping width. A plain minimum would be slightly wrong, because a single character wider than the box gets a line of its own, and the caret should still stand after it. Hence the result is the larger of the width and the measure of the line without its trailing spaces. A line that fits is measured once and gives the same offset as before.

With the new lines, "ab " in the box 100 wide yields "ab " and the caret stands at 31.5. "  ab" is drawn with its indentation and the caret is at 41.5. "abcd  " at width 40 stays one line whose full measure is 60, and the caret stands at 41.5, the usual 1.5 past the edge. By contrast, `wrap` with "abcd  " still returns "abcd" and an empty string, because it asks for `Trim`.

The untouched placeholder needs care. It is written in data and may have stray spaces at its start, which have not been drawn so far. `draw` already recognises it in order to fade it, so I name that condition `hint` and use it to choose `Trim` as well. Typed text is laid out the same way whether or not the box has the keyboard, so losing focus does not shift it.

Indentation has its own edge case. With width 40, " abcd" does not fit on one line, while "abcd" does. Testing `i > begin` puts out the line of indentation as a blank one and starts the word on the next, instead of splitting a word that fits by itself. In `Trim` the same test means that the line already holds something, since an empty line has `begin` moved to `i`. The views are safe in `draw` because they point into the label's text, which `draw` only reads.

A test should pin the caret's position after "ab", "ab " and "ab  ", the drawn line for "  ab", and a one-line box holding "abcd  " that still shows "abcd". It should also check that the caret does not pass the right edge by more than its usual 1.5, and that a placeholder with a leading space is drawn without it. The existing tables for `wrap` should hold unchanged. All of this relies on `measure_text` counting trailing spaces in the width; the render system's canvas probably does so, but that still has to be checked.

@@ -3,7 +3,8 @@
  * boxes records which has the keyboard; focus and blur change it, swap the placeholder out and in,
  * and switch SDL's text input. The text itself stays in the label, so insert, erase_back and draw
  * each fetch it through target and do nothing without one. Editing and wrapping step by whole
- * UTF-8 sequences, so that no character is split.
+ * UTF-8 sequences, so that no character is split. Typed text is drawn with the spaces at the
+ * start and end of its paragraphs, so that the caret follows them; wrap leaves those out.
  */
 #include "platform/ui/text_box.h"
 
@@ -56,45 +57,108 @@
     }
 }
 
-// Cuts one paragraph (no line breaks) into lines no wider than `width`, at spaces where it
-// can and inside a word that is wider than a line on its own.
+// What becomes of the spaces at the start and the end of a paragraph.
+enum class Spaces {
+    // Those before the first word are skipped, and so is the last one after the last word:
+    // " ab " gives "ab".
+    Trim,
+    // They stay in their lines, as typed: " ab " gives " ab ". Spaces after a word never start a
+    // line of their own; they hang past `width` instead.
+    Keep,
+};
+
+// Cuts one paragraph (no line breaks) into lines no wider than `width`, hanging spaces aside, at
+// spaces where it can and inside a word that is wider than a line on its own. The lines are
+// pieces of `text`.
 void wrap_paragraph(std::string_view text, float width, float height, const Canvas& canvas,
-                    std::vector<std::string>& out) {
-    const auto fits = [&](const std::string& s) {
-        return canvas.measure_text(s, height).x <= width;
+                    Spaces spaces, std::vector<std::string_view>& out) {
+    const bool keep = spaces == Spaces::Keep;
+    // The line being filled runs from begin up to stop. A range is enough, as a word joins the
+    // line with the very space that stands between them in the text.
+    std::size_t begin = 0;
+    std::size_t stop = 0;
+    // Whether the line would fit if it ran up to `to`.
+    const auto fits = [&](std::size_t to) {
+        return canvas.measure_text(text.substr(begin, to - begin), height).x <= width;
     };
-    std::string line;
+    // Puts the line out and starts an empty one at `next`.
+    const auto finish_line = [&](std::size_t next) {
+        out.push_back(text.substr(begin, stop - begin));
+        begin = stop = next;
+    };
+    // One further when spaces are kept: the empty word after a final space is then visited too,
+    // which takes that space into the line.
+    const std::size_t limit = keep ? text.size() + 1 : text.size();
     std::size_t i = 0;
-    while (i < text.size()) {
-        const std::size_t space = text.find(' ', i);
-        const std::size_t end = space == std::string_view::npos ? text.size() : space;
-        const std::string word(text.substr(i, end - i));
-        const std::string joined = line.empty() ? word : line + " " + word;
-        if (fits(joined)) {
-            line = joined;
+    while (i < limit) {
+        // The word runs from i up to end; between two spaces in a row it is empty.
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        // An empty line begins at the word, which skips the spaces before it.
+        if (!keep && begin == stop) begin = stop = i;
+        if ((keep && end == i) || fits(end)) {
+            stop = end;
         } else {
             // The unfinished line goes out first, then the word starts a new one. If four letters
             // fit, "ab cdefgh" becomes "ab", "cdef" and "gh"; the last piece stays in line so that
             // the next word may join it.
-            if (!line.empty()) out.push_back(std::exchange(line, {}));
+            // Kept spaces before the first word count as a line here, so a word that fits on a
+            // line of its own is not split because of them.
+            if (i > begin) finish_line(i);
             // A word wider than a line goes in pieces.
-            std::size_t k = 0;
-            while (k < word.size()) {
-                const std::size_t n = sequence_length(word, k);
+            std::size_t k = i;
+            while (k < end) {
+                const std::size_t n = sequence_length(text, k);
                 // An empty line takes its first character even when that alone is too wide;
                 // otherwise empty lines would be put out.
-                if (!line.empty() && !fits(line + word.substr(k, n)))
-                    out.push_back(std::exchange(line, {}));
-                line += word.substr(k, n);
+                if (k > begin && !fits(k + n)) finish_line(k);
                 k += n;
+                stop = k;
             }
         }
-        // Steps over the one space that ended the word; at the end of the text there is none to
-        // skip.
-        i = end == text.size() ? end : end + 1;
+        // Steps over the one space that ended the word; after the last word this passes the
+        // limit and ends the loop.
+        i = end + 1;
     }
     // Runs for an empty paragraph too, so blank lines are kept and wrap returns at least one line.
-    out.push_back(line);
+    finish_line(text.size());
+}
+
+// Wraps every paragraph of `text` and returns the last `max_lines` lines (0: all), at least one.
+// The lines point into `text`, which has to outlive them.
+std::vector<std::string_view> break_lines(std::string_view text, float width, float height,
+                                          const Canvas& canvas, Spaces spaces,
+                                          std::size_t max_lines) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t br = text.find('\n', start);
+        std::string_view paragraph =
+            text.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
+        // Drops the carriage return of a CR LF line break, which would otherwise be measured and
+        // drawn.
+        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
+        wrap_paragraph(paragraph, width, height, canvas, spaces, lines);
+        // The test follows the wrapping so that the part after the last break counts: "ab\n" gives
+        // "ab" and an empty line, where the caret then stands.
+        if (br == std::string_view::npos) break;
+        start = br + 1;
+    }
+    // Lines are dropped from the front, which keeps the end of the text, where typing happens, in
+    // view.
+    if (max_lines > 0 && lines.size() > max_lines)
+        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
+    return lines;
+}
+
+// How far from the left edge the text of the caret's line ends. Spaces that hang past `width`
+// do not count beyond it, so they cannot carry the caret out of the box.
+float caret_offset(std::string_view line, float width, float height, const Canvas& canvas) {
+    const float whole = canvas.measure_text(line, height).x;
+    if (whole <= width) return whole;
+    // For a line of spaces alone find_last_not_of gives npos, and npos + 1 is 0: no words.
+    const std::string_view words = line.substr(0, line.find_last_not_of(' ') + 1);
+    // The words are wider than the box only when a single character is; the caret stands after it.
+    return std::max(width, canvas.measure_text(words, height).x);
 }
 
 }  // namespace
@@ -183,26 +247,10 @@
 
 std::vector<std::string> UiTextBox::wrap(std::string_view text, float width, float height,
                                          const Canvas& canvas, std::size_t max_lines) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t br = text.find('\n', start);
-        std::string_view paragraph =
-            text.substr(start, br == std::string_view::npos ? std::string_view::npos : br - start);
-        // Drops the carriage return of a CR LF line break, which would otherwise be measured and
-        // drawn.
-        if (!paragraph.empty() && paragraph.back() == '\r') paragraph.remove_suffix(1);
-        wrap_paragraph(paragraph, width, height, canvas, lines);
-        // The test follows the wrapping so that the part after the last break counts: "ab\n" gives
-        // "ab" and an empty line, where the caret then stands.
-        if (br == std::string_view::npos) break;
-        start = br + 1;
-    }
-    // Lines are dropped from the front, which keeps the end of the text, where typing happens, in
-    // view.
-    if (max_lines > 0 && lines.size() > max_lines)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
-    return lines;
+    const std::vector<std::string_view> lines =
+        break_lines(text, width, height, canvas, Spaces::Trim, max_lines);
+    // Copies, since the caller's text may go before the lines do.
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void UiTextBox::draw(Canvas& canvas) {
@@ -218,15 +266,19 @@
     Color color = l->color();
     color.a *= ui_panel_alpha(game_object());
     // The untouched placeholder reads as a hint, softer than typed text.
-    if (!focused() && t == placeholder_) color.a *= 0.55f;
-
-    const std::vector<std::string> lines = wrap(t, size.x, height, canvas, max_lines);
+    const bool hint = !focused() && t == placeholder_;
+    if (hint) color.a *= 0.55f;
+
+    // Only typed text shows the spaces at its ends; in a placeholder they would be stray. The
+    // lines point into the label's text, which does not change while the box draws.
+    const std::vector<std::string_view> lines = break_lines(
+        t, size.x, height, canvas, hint ? Spaces::Trim : Spaces::Keep, max_lines);
     const Placement world = transform().world();
     const float left = -size.x / 2;
     // The middle of the first line, half a line below the top edge: 50 - 15.6 = 34.4 for that same
     // box.
     float y = size.y / 2 - line_height / 2;
-    for (const std::string& line : lines) {
+    for (const std::string_view line : lines) {
         Placement at = world;
         at.position = world.apply({left, y, 0});
         canvas.text(line, at, height, color, TextAlign::Left);
@@ -235,8 +287,8 @@
     // The caret after the last character, blinking twice a second.
     if (focused() && std::fmod(engine().clock().unscaled_time, 1.0) < 0.5) {
         // The loop left y one step below the last line, hence line_height is added back.
-        // lines.back() is valid even for an empty text, as wrap yields a line for it.
-        const float x = left + canvas.measure_text(lines.back(), height).x + 1.5f;
+        // lines.back() is valid even for an empty text, as break_lines yields a line for it.
+        const float x = left + caret_offset(lines.back(), size.x, height, canvas) + 1.5f;
         Placement at = world;
         at.position = world.apply({x, y + line_height, 0});
         canvas.text("|", at, height, color, TextAlign::Left);
